The GlobalId tests leave several documented rules loosely checked or unchecked. For sources with a missing part they only check the kind, not that such a source resolves to the run's next GlobalId. The hashed texts of project-scoped, named-instance and two-instance sources are not pinned, a site element's own IfcSiteGUID is never read, and a repeated claim is not tried when its suffixed GlobalId is already taken. A slip in any of these would silently change or duplicate GlobalIds between exports. Please add cases that pin these rules exactly and keep the existing checks.

These tests guard values that end up in exported files, so a check is only useful if it fails when a GlobalId changes. Several of the present checks are weaker than that. They compare two calls with each other, or they look at a field of the source, without stating which GlobalId must come out. I want to go through the documented rules where this happens and make the expectation exact.

The clearest case is the missing part. The comment in SourcesJoinTheirPartsExactly says that a source without one of its parts falls back to the run's sequence, but the checks below it only compare kind with kNoGuidSource. If resolveGuidSource hashed the empty text for that kind, those kind checks would still pass, and all such instances would ask for the same GlobalId. That is the very mistake the rule exists to prevent, so the resolved value has to be checked too.

The sequence is repeatable, and that makes an exact check possible. IndexedAndGeneratedIdsAreTheSameInEveryRun already shows that generateGuid gives the same first and second GlobalId again after the registry is cleared. I can therefore clear the registry, take two GlobalIds, clear it again, and run the call under test. Its result must equal the first GlobalId, and the following generateGuid must give the second one. The last comparison also catches a fallback that uses up two numbers, or none.

Several calls need this, so I put it into one helper, expectNextOfSequence, which takes a label and a callable. The alternative is to compare with nameBasedGuid("Generated:1") directly. I prefer the comparison with generateGuid, because the scope text in front of the number depends on the run's database, and the rule under test is "the next of the sequence", not how the sequence is spelled. The label goes into SCOPED_TRACE, so a failure names the case.

For the sources I build the array of incomplete ones first and resolve them one at a time inside the helper. It includes makeTwoElementGuidSource with its first element missing, where the kind check just above it covers only the second. It also includes makeTwoInstanceGuidSource, which those kind checks leave out altogether. The default-constructed GuidSource belongs there as well, since kNoGuidSource is its default kind.

The element functions have the same rule in another form. The present test compares getElementIndexedGuid with index 0 only by EXPECT_NE against the first generated GlobalId. That would also hold if index 0 were treated as an ordinary indexed part. The header documents that an index below 1, or no element, gives the run's next GlobalId, so I pass index 0, index -1 and a null element through the helper. I place this after the last generateGuid comparison of that test, because the helper clears the registry and would disturb the comparisons before it.

In the same test I also pin what an element's GlobalId is: the compressed form of getExportId, which getElementGuidCopy gives as well. A source of kind kGivenGuid must return its stored GlobalId and ignore its text. For that I give the source a text that would produce something else if it were hashed, so a mix-up of the two kinds shows.

The name-based texts need spelling out for a different reason. In ProjectScopedTextsCarryOnlyTheirOwnSeparator, the project-scoped check compares two ways to arrive at the same text, and both sides would move together if the project's GlobalId went to the end or were dropped. With a project GlobalId P, the parts "Group" and "Walls" must hash the text P followed by "Group:Walls". A named instance source with "Rel" and a wall's GlobalId W must hash "Rel:" followed by W, and a two-instance source with "Joint" must hash "Joint:" followed by W twice. I compare each with nameBasedGuid of the written-out text, which does not depend on whether a source keeps its text or is hashed early.

For the two-instance case I use the wall for both places. IfcTestModel hands out one wall instance, and creating a second rooted instance by hand would add set-up that has nothing to do with GlobalIds. The check therefore pins the prefix, the single colon and the fact that both GlobalIds are hashed, but it cannot show their order. That is the same compromise the two-element text check in this suite makes with its door.

makeInstanceScopedGuidSource has an overload that takes the instance's GlobalId as text, for callers that read it once and derive several GlobalIds from it. It must agree with the overload that takes the instance. The existing loop runs over a short name and a name of 300 characters, which is too long to be joined on the stack, so I compare the two overloads there and cover both lengths.

The site rule has a branch that the present checks do not reach, because getSiteGuid is only called there with a null site. With a site element whose IfcSiteGUID parameter holds 3333333333333333333333, that text must come back unchanged. With an empty text, with "not a GlobalId", or with a GUID in its 36-character form, the result must be the site GlobalId from the project information. I use a separate element for the site that carries no such parameter, so that each step changes only one thing.

The last gap is in the registry. AClaimedIdIsNeverWrittenTwice pins the second claim to the "#1" name but only requires the third to be different, so I pin it to "#2". A more interesting situation is an instance that asked for a suffixed GlobalId itself. Suppose "#1" and "#3" of a wanted GlobalId are claimed first. Claiming the wanted one three times must then give the GlobalId itself, then "#2", then "#4". The present checks never claim a suffixed GlobalId beforehand, so a registry that handed out a suffix without looking whether it is free would pass them.

I use a local GlobalIdRegistry for that case, so that it starts empty and shares nothing with the run's registry. At the end I ask isClaimed for the wanted GlobalId and for suffixes 1 to 4. This confirms that the substitutes are recorded as well, since otherwise a later instance could still receive one of them a second time.

None of this needs a change outside the tests, because each expectation restates a rule that global_id.h or global_id_registry.h documents. The existing assertions stay as they are. The calls with a site parameter probably depend on the same lookup by caption that the project information test uses, so I set that parameter up in the same way, with addParameter in the kIfc group and setParam by handle.

@@ -42,6 +42,18 @@
 
 GuidSource named(const char* text) {
   return GuidSource{text, {}, kNameBasedGuid};
+}
+
+// The call takes exactly the next GlobalId of the run's sequence: the one
+// generateGuid would have given, with the one after it still to come.
+void expectNextOfSequence(const char* what, const std::function<VkDAI::CompressedGUID()>& make) {
+  SCOPED_TRACE(what);
+  getGlobalIdRegistry().clear();
+  const std::string first = id(generateGuid());
+  const std::string second = id(generateGuid());
+  getGlobalIdRegistry().clear();
+  EXPECT_EQ(id(make()), first);
+  EXPECT_EQ(id(generateGuid()), second);
 }
 
 class GlobalIdTest : public ::testing::Test {
@@ -162,6 +174,20 @@
   EXPECT_EQ(makeNamedInstanceGuidSource("Rel", VkDAIObjectId()).kind, kNoGuidSource);
   EXPECT_EQ(makeInstanceScopedGuidSource("Rel", "Set", VkDAIObjectId()).kind, kNoGuidSource);
   EXPECT_EQ(makeInstanceScopedGuidSource("Rel", "Set", std::string_view()).kind, kNoGuidSource);
+  const struct {
+    const char* what;
+    GuidSource source;
+  } incomplete[] = {
+      {"unset source", GuidSource{}},
+      {"sub-element of nothing", makeSubElementGuidSource(nullptr, "Panel")},
+      {"first element missing", makeTwoElementGuidSource("Joint", nullptr, door.get())},
+      {"second element missing", makeTwoElementGuidSource("Joint", door.get(), nullptr)},
+      {"named, no instance", makeNamedInstanceGuidSource("Rel", VkDAIObjectId())},
+      {"two instances missing", makeTwoInstanceGuidSource("Joint", VkDAIObjectId(), VkDAIObjectId())},
+      {"scoped, no instance", makeInstanceScopedGuidSource("Rel", "Set", VkDAIObjectId())},
+  };
+  for (const auto& c : incomplete)
+    expectNextOfSequence(c.what, [&] { return resolveGuidSource(c.source); });
 }
 
 TEST_F(GlobalIdTest, ProjectScopedTextsCarryOnlyTheirOwnSeparator) {
@@ -177,7 +203,32 @@
     EXPECT_EQ(id(resolveGuidSource(makeInstanceScopedGuidSource(a, "b", project))),
               id(nameBasedGuid((a + ":b:" + m.text(project, VkIfc::kGlobalId).c_str()).view())))
         << a.c_str();
-  }
+    // The same from the instance's GlobalId, read beforehand.
+    const std::string instanceId = m.text(project, VkIfc::kGlobalId);
+    EXPECT_EQ(id(resolveGuidSource(makeInstanceScopedGuidSource(a, "b", std::string_view(instanceId)))),
+              id(resolveGuidSource(makeInstanceScopedGuidSource(a, "b", project))))
+        << a.c_str();
+  }
+}
+
+// The GlobalIds stay the same from export to export only while the texts
+// they are made of do, so the texts are written out here.
+TEST_F(GlobalIdTest, InstanceSourcesHashExactlyTheirDocumentedTexts) {
+  IfcTestModel m(VkDAI::kIfc4);
+  const VkDAIObjectId wall = m.wallInstance();
+  const std::string wallId = m.text(wall, VkIfc::kGlobalId);
+  setProjectInstance(wall);
+  const struct {
+    std::string text;
+    GuidSource source;
+  } cases[] = {
+      {wallId + "Group:Walls", makeProjectScopedGuidSource("Group", "Walls")},
+      {"Rel:" + wallId, makeNamedInstanceGuidSource("Rel", wall)},
+      {"Joint:" + wallId + wallId, makeTwoInstanceGuidSource("Joint", wall, wall)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(id(resolveGuidSource(c.source)), id(nameBasedGuid(c.text))) << c.text;
+  EXPECT_EQ(id(getNamedInstanceGuid("Rel", wall)), id(nameBasedGuid("Rel:" + wallId)));
 }
 
 TEST_F(GlobalIdTest, ValidGuidStrings) {
@@ -226,6 +277,23 @@
   EXPECT_NE(id(getProjectInfoGuid(other.db(), kProjectGuid)), project);
 }
 
+TEST_F(GlobalIdTest, ASiteElementsOwnGlobalIdGoesBeforeTheProjectInformations) {
+  hv.addProjectInfo(L"Project");
+  const VkHvObjectId parameter =
+      hv.addParameter(L"IfcSiteGUID", VkHv::StorageType::kString, VkHvGroupTypeId::kIfc);
+  const std::string fallback = id(getProjectInfoGuid(hv.db(), kSiteGuid));
+  auto site = hv.add(L"Site");
+  site->setParam(parameter.getHandle(), VkString(L"3333333333333333333333"));
+  EXPECT_EQ(id(getSiteGuid(hv.db(), site.get())), "3333333333333333333333");
+  // A text that is no GlobalId counts as none given.
+  for (const wchar_t* text : {L"", L"not a GlobalId", L"3f2504e0-4f89-11d3-9a0c-0305e82c3301"}) {
+    site->setParam(parameter.getHandle(), VkString(text));
+    EXPECT_EQ(id(getSiteGuid(hv.db(), site.get())), fallback);
+  }
+  auto plain = hv.add(L"Site without the parameter");
+  EXPECT_EQ(id(getSiteGuid(hv.db(), plain.get())), fallback);
+}
+
 TEST_F(GlobalIdTest, TypeGuidsOfDoorsDifferFromTheirTypesAndFromEachOther) {
   IfcTestModel m(VkDAI::kIfc4);
   auto typeA = hv.add<VkHvFamilySymbol>(L"A");
@@ -253,6 +321,16 @@
   getGlobalIdRegistry().clear();
   EXPECT_EQ(id(generateGuid()), first);
   EXPECT_EQ(id(generateGuid()), second);
+  // An element's GlobalId is its export id; a given one is not hashed.
+  const VkDAI::CompressedGUID own = getElementGuid(wall.get());
+  EXPECT_EQ(id(own), id(VkDAI::CompressedGUID(wall->getExportId())));
+  EXPECT_EQ(id(getElementGuidCopy(wall.get())), id(own));
+  EXPECT_EQ(id(resolveGuidSource(GuidSource{"not hashed", own, kGivenGuid})), id(own));
+  // No element, or an index below 1, gives the sequence's next.
+  expectNextOfSequence("no element", [] { return getElementGuid(nullptr); });
+  expectNextOfSequence("part of no element", [] { return getElementIndexedGuid(nullptr, 1); });
+  expectNextOfSequence("index 0", [&] { return getElementIndexedGuid(wall.get(), 0); });
+  expectNextOfSequence("index -1", [&] { return getElementIndexedGuid(wall.get(), -1); });
 }
 
 // The run's sequence is named after the project information of the run's
@@ -295,8 +373,23 @@
   EXPECT_EQ(first, id(wanted));
   EXPECT_EQ(std::set<std::string>({first, second, third}).size(), 3u);
   EXPECT_EQ(second, id(nameBasedGuid(VkAnsiString(first + "#1"))));
+  EXPECT_EQ(third, id(nameBasedGuid(VkAnsiString(first + "#2"))));
   registry.clear();
   EXPECT_EQ(id(registry.claim(wanted)), first);
+}
+
+// A suffixed GlobalId that another instance asked for itself is passed over.
+TEST_F(GlobalIdTest, AClaimPassesOverSuffixesAlreadyTaken) {
+  GlobalIdRegistry registry;
+  const VkDAI::CompressedGUID wanted = nameBasedGuid("relation");
+  const auto suffixed = [&](int n) { return nameBasedGuid(id(wanted) + "#" + std::to_string(n)); };
+  EXPECT_EQ(id(registry.claim(suffixed(1))), id(suffixed(1)));
+  EXPECT_EQ(id(registry.claim(suffixed(3))), id(suffixed(3)));
+  EXPECT_EQ(id(registry.claim(wanted)), id(wanted));
+  EXPECT_EQ(id(registry.claim(wanted)), id(suffixed(2)));
+  EXPECT_EQ(id(registry.claim(wanted)), id(suffixed(4)));
+  EXPECT_TRUE(registry.isClaimed(wanted));
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(registry.isClaimed(suffixed(n))) << n;
 }
 
 // The registry keeps the key and hash of the GlobalId it hashed last, so that
